The transition tests compare a fading stage with one that changes at once, but they only do so for changes that arrive while nothing fades. The phaser, the chorus section, the LFO and the stereo delay each promise that a change asked for during a running fade or glide waits for its end, and no test holds them to it. Please cover that case for all four. Automation can easily move a control twice within 20 ms, and a lost or early second change would leave the wrong sound or a click.

The header comment of these tests states one rule: a transition may only touch the moments around the change, and afterwards the output is the instant change's, sample for sample. That rule covers a change that arrives at a quiet moment. It does not cover a second change that arrives while the first one is still fading, which is the harder case for the code that runs the fade.

The stages do make a promise about it. `Phaser` says that a count asked for during the fade waits for its end, `Zarader` says the same of a chorus switch, `Oscillator` of a shape change during a glide, and `StereoDelay` of its "Stereo" switch. These are four separate implementations around the same `Crossfade` class, so each of them can get the waiting wrong on its own.

The present checks leave this open. The panner test, for example, makes its second change at sample 6144, while the fade from the first change at 2048 is over by 2048 + 960 = 3008. Likewise, the phaser test ends by comparing everything from 2048 + `fadeSamples` to 8192 after one change. A stage that drops a request made during a fade, or cuts the fade short to obey it, passes these checks.

I need an expected output for the new case. Comparing with an instant stage, as the existing tests do, is awkward here, because both fades have to be left out of the comparison. The chorus section is also not exactly equal to the instant change right after a fade, since its choruses and its last phaser keep some memory of the fade. That would force a tolerance and a settling time on a question that is really about timing.

There is a simpler reference. If a request waits for the end of the fade, then asking during the fade must sound exactly like asking at the first block that starts after the fade. So I run two stages with the same fade length over the same input. One is asked for the second change early and the other is asked late, and their outputs must not differ in a single sample. No part of the signal has to be left out, and the check needs no tolerance, even for the chorus section.

The moments follow from the constants already at the top. With `blockSize` 256 and `fadeSamples` 960, a first change at 2048 starts a fade whose last sample is 3007. One block later, at 2304, the fade is clearly still running. Rounding 960 up to whole blocks gives 1024, so the first block start after the fade is 3072. I compute this value from the constants so that it follows them, and a `static_assert` guarantees that the early moment really lies inside the fade.

The late stage has to be asked at 3072 and not at 3008, because the stages take requests at the start of a block. The fade ends inside the block that starts at 2816, so the next block is the earliest point at which a waiting request can be carried out. Between 3008 and 3072, both stages should therefore still play the first change.

For the phaser, take 4 stages changed to 18 at 2048 and to 6 during the fade. A correct phaser fades from 4 to 18, plays 18 stages alone for 64 samples, and then fades to 6 from 3072 on. If the early request were lost, that phaser would stay at 18 while the other one moves to 6, and the outputs would part from sample 3072. If the request were obeyed at once, they would already part from sample 2304. The count of differing samples is above 0 in both cases, whereas the present single-change check at 2048 notices neither mistake.

The same input shows why the comparison must cover the whole buffer. A check that starts after both fades would accept a phaser that took the second count too early but had settled by then. Counting from sample 0 to the end also pins the first fade itself, which the early request must leave undisturbed.

`runBoth` already calls the change function with the stage and the index of the change, so I can give it three moments and let the function decide which of them applies to which stage. A small helper, `expectSecondChangeWaits`, holds that decision and the final comparison, so that the phaser, chorus and delay tests only describe their stage and its two changes. I prefer this to giving `runBoth` a second list of moments, because its existing callers can then stay as they are.

One danger of an equality check is that it can hold for a trivial reason. If the fade length were never applied, the early request would simply be an ordinary instant change. The helper therefore takes the stage's own query, such as `isStageCountFading`, and expects it to be true exactly when the early request is made. For the first change and for the late request it must be false. The oscillator test makes the same check with `isGliding` at the second change.

For the chorus section and the stereo delay, the second change undoes the first. Chorus a goes off and comes back on during its own fade, and the panner does the same. I choose this because it tempts an implementation to reverse the fade or to see no change at all. The section documentation says that a switched-off chorus is reset when the fade ends, so the returning one has to come in from silence in both runs. The chorus loop runs at 60 percent feedback with a 3 ms predelay, so a skipped or mistimed reset should be audible in the comparison.

The oscillator has no `process` with blocks but renders into vectors, so it cannot go through `runBoth`. Its test loops over the blocks itself, moves a sine to the constant shape at 0.5, and asks for the sine again at 2304 or 3072. Since both oscillators advance the shared phase through the same number of samples, the rendered vectors can be compared whole, block by block. The period of 0.05 s and the right phase offset of 0.25 keep the two channels different from each other.

What I cannot settle from the declarations is how each stage stores several requests made within one fade. Probably the last one wins, since the pending count, the shape and the switches are single values, but no documentation promises it in so many words. I therefore ask for exactly one change during each fade and pin only the behaviour that the four classes state.

The header comment should state this second rule next to the first, because it is what the new tests hold the stages to. Every existing check keeps its inputs and its expectations, and no stage has to change for the new ones to hold, provided the four classes do what they document.

@@ -1,7 +1,8 @@
 // Structural changes made as transitions: each stage with a fade length against the same stage
 // changing at once (the design's instant change, which the other DSP tests hold against the
 // design). A transition may only touch the moments around the change: after it, the output is the
-// instant change's, sample for sample.
+// instant change's, sample for sample. A change asked for while a transition runs waits for its
+// end: it sounds exactly as if it were asked for at the first block that starts after it.
 #include <gtest/gtest.h>
 
 #include "DspTestUtils.h"
@@ -14,6 +15,12 @@
 constexpr int blockSize = 256;
 constexpr double fadeSeconds = 0.02;
 constexpr int fadeSamples = 960;
+
+// A change that starts a fade, a block start within that fade, and the first one after its end.
+constexpr int changeAt = 2048;
+constexpr int duringFade = changeAt + blockSize;
+constexpr int afterFade = changeAt + (fadeSamples + blockSize - 1) / blockSize * blockSize;
+static_assert (duringFade < changeAt + fadeSamples);
 
 /** Samples from `from` on (to the end) that differ between the two buffers. */
 int differingFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -62,6 +69,26 @@
         }
     }
     return { a, b };
+}
+
+/** Takes two fading stages through change (stage, 0) at changeAt and then change (stage, 1), which
+    `during` is asked for while the first change still fades and `after` once that fade is over.
+    The early request must wait: both outputs are the same throughout. */
+template <typename Stage>
+void expectSecondChangeWaits (Stage& during, Stage& after, const juce::AudioBuffer<float>& input,
+                              bool (Stage::*isFading)() const, const std::function<void (Stage&, int)>& change)
+{
+    const auto [a, b] = runBoth<Stage> (during, after, input, { changeAt, duringFade, afterFade },
+                                        [&] (Stage& stage, int moment)
+                                        {
+                                            if (moment != 0 && moment != (&stage == &during ? 1 : 2))
+                                                return;
+
+                                            EXPECT_EQ ((stage.*isFading)(), moment == 1) << "moment " << moment;
+                                            change (stage, moment == 0 ? 0 : 1);
+                                        });
+
+    EXPECT_EQ (differingFrom (a, b, 0, input.getNumSamples()), 0) << "the second change waits for the fade's end";
 }
 } // namespace
 
@@ -130,6 +157,23 @@
     EXPECT_EQ (differingFrom (a, b, 2048 + fadeSamples, 8192), 0) << "after the fade, the instant change's sound";
 }
 
+TEST (StageTransitions, AStageCountAskedForDuringAFadeWaitsForItsEnd)
+{
+    Phaser<float> during, after;
+    for (auto* p : { &during, &after })
+    {
+        p->mix.fixValue (100.0f);
+        p->feedback.setValue (40.0f, false, true);
+        p->setNumStages (4);
+        p->setStageFadeSeconds (fadeSeconds);
+        p->prepareAndReset (tw::test::makeSpec (rate, blockSize, 2));
+    }
+
+    expectSecondChangeWaits<Phaser<float>> (during, after, tw::test::noise (2, 8192, 0.5f, 45),
+                                            &Phaser<float>::isStageCountFading, [] (Phaser<float>& p, int change)
+                                            { p.setNumStages (change == 0 ? 18 : 6); });
+}
+
 TEST (StageTransitions, AChorusSwitchFadesAndThenIsTheInstantOne)
 {
     // Both ways, each switch, and both at once; the chorus loops run.
@@ -178,6 +222,27 @@
         const auto settled = 2048 + fadeSamples + static_cast<int> (0.3 * rate);
         EXPECT_LT (largestDifferenceFrom (a, b, settled), 1.0e-6f);
     }
+}
+
+TEST (StageTransitions, AChorusSwitchedBackOnDuringItsFadeWaitsForItsEnd)
+{
+    Zarader<float> during, after;
+    for (auto* z : { &during, &after })
+    {
+        z->mixer.mix.fixValue (100.0f);
+        for (auto* chorus : { &z->chorusA, &z->chorusB })
+        {
+            chorus->mix.fixValue (100.0f);
+            chorus->feedback.setValue (60.0f, false, true);
+            chorus->predelay.setValue (3.0f, false, true);
+        }
+        z->setChorusFadeSeconds (fadeSeconds);
+        z->prepareAndReset (tw::test::makeSpec (rate, blockSize, 2));
+    }
+
+    expectSecondChangeWaits<Zarader<float>> (during, after, tw::test::noise (2, 8192, 0.5f, 46),
+                                             &Zarader<float>::isSectionFading, [] (Zarader<float>& z, int change)
+                                             { z.setChorusOn (0, change == 1); });
 }
 
 TEST (StageTransitions, AChorusSwitchedOffAndOnBeforeTheNextBlockStillRestartsFromSilence)
@@ -271,6 +336,44 @@
     EXPECT_EQ (between, 2 * 2 * fadeSamples);
 }
 
+TEST (StageTransitions, AnLfoShapeAskedForDuringAGlideWaitsForItsEnd)
+{
+    Oscillator<float> during ("Osc Type"), after ("Osc Type");
+    for (auto* osc : { &during, &after })
+    {
+        osc->setGlideSeconds (fadeSeconds);
+        osc->getPeriod().setValue (0.05f, false, true);
+        osc->getPhaseR().setValue (0.25f, false, true);
+        osc->prepare (tw::test::makeSpec (rate, blockSize, 2));
+    }
+
+    std::vector<std::vector<float>> d (2, std::vector<float> (blockSize)), a (d);
+    auto differentBlocks = 0;
+
+    for (int start = 0; start < 8192; start += blockSize)
+    {
+        for (auto* osc : { &during, &after })
+        {
+            if (start == changeAt)
+            {
+                osc->setType (Oscillator<float>::constShape);
+                osc->setShapeValue (0.5f);
+            }
+            else if (start == (osc == &during ? duringFade : afterFade))
+            {
+                EXPECT_EQ (osc->isGliding(), osc == &during);
+                osc->setType (Oscillator<float>::sineShape);
+            }
+        }
+
+        during.renderStereo (d, blockSize);
+        after.renderStereo (a, blockSize);
+        differentBlocks += d != a ? 1 : 0;
+    }
+
+    EXPECT_EQ (differentBlocks, 0) << "the second shape waits for the glide's end";
+}
+
 TEST (StageTransitions, TheAutoPannerFadesAndThenIsTheInstantOne)
 {
     StereoDelay<float> fading, instant;
@@ -298,3 +401,22 @@
     EXPECT_GT (differingFrom (a, b, 6144, 6144 + fadeSamples), 0);
     EXPECT_EQ (differingFrom (a, b, 6144 + fadeSamples, 12288), 0);
 }
+
+TEST (StageTransitions, TheAutoPannerSwitchedBackOnDuringItsFadeWaitsForItsEnd)
+{
+    StereoDelay<float> during, after;
+    for (auto* d : { &during, &after })
+    {
+        d->mixer.mix.fixValue (100.0f);
+        d->delay.setRange (5.0f, 100.0f);
+        d->delay.setValue (10.0f, false, true);
+        d->panner.oscillator.getPeriod().setValue (0.02f, false, true);
+        d->setStereoFadeSeconds (fadeSeconds);
+        d->prepareAndReset (tw::test::makeSpec (rate, blockSize, 2));
+    }
+
+    expectSecondChangeWaits<StereoDelay<float>> (during, after, tw::test::noise (2, 8192, 0.5f, 47),
+                                                 &StereoDelay<float>::isStereoFading,
+                                                 [] (StereoDelay<float>& d, int change)
+                                                 { d.stereo.setValue (change == 0 ? 0.0f : 1.0f, false, true); });
+}
